When a kelvoctl run in the USB tests ends badly, the failure message often does not say how. A status of -1 may mean that the command could not be started, that its wait status could not be obtained, or that it was killed by a signal, and the output names none of these. The checks on `read USB:NOPE` and `read USB:` report a wrong exit status without kelvoctl's output, and the order checks on watch events print no output either. Failed checks should show what was printed and how the run ended, whenever it did not end with status 0.

`Ctl` reduces several different outcomes to the same value. If `popen` returns null, it returns a fresh `TRun` with `Status` -1 and an empty `Out`. After `pclose`, one conditional expression takes the exit code when `WIFEXITED` holds and otherwise stores -1. That second -1 covers both a child killed by a signal and `pclose` itself failing. The errno text and the signal number are available at those points, but both are dropped.

The checks add to the problem. `EXPECT_EQ(r.Status, 1)` after `read USB:NOPE` prints only the two numbers, and the check on `read USB:` calls `Ctl` inside the macro, so the output is gone by the time the comparison fails. In the watch test, the two order checks on `arrived`, `found` and `removed` print bare offsets. The check just above them streams `out`, which is the text a reader needs to make sense of those offsets.

One way is to give `TRun` a separate field for the reason and stream it from each check. I prefer to put the ending into `Out` as a last line in parentheses. The watch test streams a plain string named `out`, so it probably keeps only the text of the run, and any check that already prints the output then gains the reason without being touched. The cost is that `Out` no longer holds only what kelvoctl printed. I accept that because the line is added only when the run did not end with exit status 0, and the comment on `Ctl` will say so. The assertions here look for device names and specific messages, none of which resembles the added line.

A small helper, `NoteEnd`, writes that line. It first adds a newline if the output stops in the middle of a line, which is likely when a process is killed while printing, so the reason always stands on a line of its own. When `popen` fails, `Out` is empty and the note becomes the whole text, for example "(popen failed: Cannot allocate memory)".

For a child killed by signal 11, `WIFEXITED` is false. Today `Status` becomes -1 and `Out` holds whatever was printed before the end, with no mention of a signal. With the new code `Status` is still -1, and `Out` ends with "(ended by signal 11)". For `read USB:`, suppose kelvoctl returned 1 by mistake. Today the failure shows 1 against 2 and nothing more. Afterwards it also shows the program's own message, followed by "(exit status 1)".

`pclose` returning -1 needs its own branch before the wait macros are applied, because -1 is an error return and not a wait status. Decoding it would invent a signal number. Once that case is separated, a child that did not exit normally was ended by a signal, since `pclose` does not report stopped children, so a plain else is enough. `popen` goes through a shell, and a shell that stays in between can turn a signal into an exit code such as 139. That case is reported as "(exit status 139)", which is still far more useful than silence.

The values in `Status` do not change: it is the exit code after a normal exit and -1 otherwise. A run that exits with 0 gets no extra line. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so both includes come with the change.

The new reporting needs a check of its own, or it could break unnoticed. `read USB:` is the natural place, because its status is already expected to be 2. `Line(r.Out, "(exit status")` must therefore equal "(exit status 2)", which pins both the text and the fact that it stands on its own line. I do not force a signal or a `popen` failure in a test, since kelvoctl offers no evident way to provoke either on demand. Nor do I assert an exit status for the watch run, because nothing in these checks establishes what it should be.

@@ -4,8 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,22 +30,42 @@
     std::string Out;
 };
 
+// Adds How, in parentheses, to the run's output as a line of its own.
+void NoteEnd(TRun& Run, const std::string& How)
+{
+    if (!Run.Out.empty() && Run.Out.back() != '\n')
+        Run.Out += '\n';
+    Run.Out += "(" + How + ")\n";
+}
+
 // Output and errors are merged by 2>&1, so error messages are matched in Out. Status stays -1 when
-// popen fails or the child ends by a signal. Args reach the shell unquoted.
+// popen or pclose fails or the child ends by a signal. Any end but exit status 0 is also noted in
+// the last line of Out, so a failed check that prints only Out still shows how the run ended.
+// Args reach the shell unquoted.
 TRun Ctl(const std::string& Args)
 {
     TRun r;
     FILE* p = ::popen((std::string(KELVOCTL_EXE) + " " + Args + " 2>&1").c_str(), "r");
-    if (!p)
+    if (!p) {
+        NoteEnd(r, std::string("popen failed: ") + std::strerror(errno));
         return r;
+    }
     char buf[4096];
     // Reads until fread returns 0 at end of output, so the call lasts as long as the command runs.
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
         r.Out.append(buf, n);
     const int st = ::pclose(p);
-    // pclose returns a wait status, and the exit code is only taken from it when the child exited
-    // normally.
-    r.Status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // pclose returns -1 on an error of its own, else a wait status, and the exit code is only taken
+    // from that when the child exited normally.
+    if (st == -1) {
+        NoteEnd(r, std::string("pclose failed: ") + std::strerror(errno));
+    } else if (WIFEXITED(st)) {
+        r.Status = WEXITSTATUS(st);
+        if (r.Status != 0)
+            NoteEnd(r, "exit status " + std::to_string(r.Status));
+    } else {
+        NoteEnd(r, "ended by signal " + std::to_string(WTERMSIG(st)));
+    }
     return r;
 }
 
@@ -82,10 +104,13 @@
     EXPECT_NE(r.Out.find("USB:FTA1 at 115200 bit/s"), std::string::npos) << r.Out;
 
     r = Ctl("read USB:NOPE");
-    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Status, 1) << r.Out;
     EXPECT_NE(r.Out.find("USB:NOPE: the USB device cannot be opened"), std::string::npos) << r.Out;
     // An empty name after the prefix gives status 2, while an unknown device gives 1.
-    EXPECT_EQ(Ctl("read USB:").Status, 2);
+    r = Ctl("read USB:");
+    EXPECT_EQ(r.Status, 2) << r.Out;
+    // The status is noted in the output too, on a line of its own.
+    EXPECT_EQ(Line(r.Out, "(exit status"), "(exit status 2)") << r.Out;
 }
 
 TEST_F(KelvoctlUsbTest, WatchPrintsArrivalsRemovalsAndTheModuleFound)
@@ -109,8 +134,8 @@
     ASSERT_NE(removed, std::string::npos) << out;
     // Arrival, then the probe result, then removal, each found by its first position in the
     // output.
-    EXPECT_LT(arrived, found);
-    EXPECT_LT(found, removed);
+    EXPECT_LT(arrived, found) << out;
+    EXPECT_LT(found, removed) << out;
 }
 
 TEST_F(KelvoctlUsbTest, WatchNamesTheRemovalOfAModulePluggedInBeforeItStarted)
